Controller 121, reset all controllers, is silently ignored by the engine. If a host sends it while the sustain pedal is down or the wheel is bent, the pedal stays down, notes already let go keep waiting for a lift, and the bend stays where it was.

Controller 121 should return every controller row to its resting position at the message's sample offset. That means expression full, pitch bend centred, and the others at zero. It should also lift the sustain pedal, so that parked notes are released. Keys still held must keep sounding, and the other controllers must behave as they do today.

controlChange takes a row code, which is the controller number less 1 for ordinary controllers, and switches on it. Codes 0, 1, 3, 10 and 63 each write a row, pitch bend and channel pressure have codes of their own, and 119 and 122 record silencing requests. Everything else reaches the default case, which does nothing. Controller 121 arrives as code 120, so it falls through there, between two neighbours that are handled.

The message does get this far. The AAX wrapper forwards controllers 1 to 123 as the controller number less 1, so a reset sent by the host calls controlChange with code 120 and is then lost. The gap is therefore in this switch and not in the event delivery, and no caller has to change for the message to work.

The pedal is the most audible case. While sustainOn is set, a released key is parked in sustainedNotes, and applySustainPedal sends its note-off only when a value of 63 or less comes in. A host that sends a reset in place of a separate pedal-up leaves sustainOn at 1, and the parked notes go on waiting. A bend or mod wheel left away from rest is the same problem in a quieter form.

Take controller 64 with value 127, then a key 60 that is played and let go, then code 120. Under the present lines sustainOn is still 1 afterwards and 60 is still in sustainedNotes. With the new case, the sustain row goes to 0, applySustainPedal is called with 0, the note-off for 60 goes to the arpeggiator, and also to the voices if the arpeggiator is off. sustainOn ends at 0 and the list is empty.

For the bend, take a pitch bend of 0.75 followed by code 120. Today row 5 keeps 0.75 as its last set value. Afterwards it is set to 0 at the offset of the reset. The value passed with the reset plays no part, just as the cases for controllers 120 and 123 already ignore theirs.

The resting values need a decision. Zero is plainly right for the mod wheel, breath, foot pedal, sustain and aftertouch, and 0 is the centre of the bipolar bend. Expression is the exception: the MIDI recommendation for controller 121 sets it to 127, full, because expression scales a sound down from its full level. I follow that, so its row rests at 1. A patch that uses expression as a modulation source will notice this, which is why it belongs in the stated behaviour.

The smallest solution would be one more case with seven setRow calls. I do not want that, because the switch already writes bare row numbers next to bare row codes, and a second list of the same rows would have to be kept in step with the first by eye. Code 3 feeding row 2 and code 10 feeding row 3 show how easily the two could be mixed up. Instead, one table holds, for each row, the code that feeds it, how the message is turned into a value, and where the row rests.

Both paths then read that table. An ordinary message looks up its code and writes one row, while the reset walks all entries and writes each resting value. A static_assert compares the number of entries with ModuleExtControl::kRows, so a row added to that module without an entry here stops the build instead of being missed by the reset. It checks the count only; a wrong row number in an entry remains something for tests to catch.

The conversions have to give exactly what they give today. Linear rows still multiply value by 0.007874016f, aftertouch still passes that product through pressureCurve, and the bend still takes its own argument unchanged. For example, value 64 on the mod wheel gives about 0.504 on row 0 before and after. Codes with neither a table entry nor a case of their own find nothing and reach the switch, where the default still ignores them.

Order matters for the pedal. Today the sustain row is written first and applySustainPedal runs second, and I keep that both for controller 64 and for the reset. Reusing applySustainPedal with 0 also means the reset has no release loop of its own. With the pedal already up, the call does nothing, because 0 does not press it, so repeated resets send no extra note-offs.

The reset must not turn into a silencing message. It leaves heldNotes, allNotesOffRequest and panicCountdown alone, so a key that is physically down keeps sounding and only loses its bend or modulation. If the player's foot is still on the pedal, the engine treats it as up until the next value of 64 or more arrives. That follows from the message itself and needs no special handling.

The mod wheel and bend parameters in setParameter write the same two rows by number. I give them the row names that the table uses, so the numbering is written down in one place in this file. Their values and their offset of 0 stay as they are. A later change of either parameter simply moves its row away from rest again, as a wheel message would.

All of this stays on the audio thread and allocates nothing. The table is constexpr with seven entries, the lookup is a short linear scan, and the reset makes seven setRow calls plus the pedal call. I considered skipping rows that already stand at rest, but that would rest on how a row stores and rounds its last value. Writing all of them is simpler and rare enough not to matter.

Tests should move every row away from rest, send code 120, and check rowValue for each: about 1 for expression and 0 for the others. Another should park a key under the pedal, hold a second one, and check that after the reset sustainOn is 0, sustainedNotes is empty and heldNotes still contains the second key. A last one should confirm that a reset leaves allNotesOffRequest and panicCountdown at 0, since its neighbours on either side do set a request.

@@ -3,12 +3,14 @@
  * controller rows and the matrix. A key sits in heldNotes while it is down and moves to
  * sustainedNotes when it is let go under the pedal, in which case its note-off goes out when the
  * pedal lifts. Silencing requests and matrix rebuilds are not carried out here but recorded as
- * flags and countdowns. None of this state is locked, so the calls have to stay on the audio
- * thread.
+ * flags and countdowns. A reset of all controllers, in contrast, is carried out at once: every
+ * controller row is sent to its resting value and the sustain pedal is lifted. None of this state
+ * is locked, so the calls have to stay on the audio thread.
  */
 #include "engine/APlugin.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/ModuleMatrix.h"
 #include "engine/midi/ModuleMidi.h"
@@ -19,6 +21,52 @@
 
 // Both lists are tested before the append, so each stops growing at 257 entries.
 constexpr size_t kNoteListLimit = 256;
+
+// The rows of ModuleExtControl, by number.
+enum RowNumber : int {
+    kRowModWheel = 0,
+    kRowBreath = 1,
+    kRowFootPedal = 2,
+    kRowExpression = 3,
+    kRowSustain = 4,
+    kRowPitchWheel = ModuleExtControl::kPitchWheelRow,
+    kRowAftertouch = 6,
+};
+
+// Controllers reach controlChange as their number less 1.
+constexpr int rowCodeOf(int controller) { return controller - 1; }
+
+constexpr int kCodeSustainPedal = rowCodeOf(64);
+constexpr int kCodeAllSoundOff = rowCodeOf(120);
+constexpr int kCodeResetControllers = rowCodeOf(121);
+constexpr int kCodeAllNotesOff = rowCodeOf(123);
+
+// How a message is turned into the value of its row.
+enum class RowInput {
+    kLinear,     // value 0..127 to 0..1
+    kBend,       // the bend argument as it stands
+    kPressure,   // value 0..127 through the pressure curve
+};
+
+struct RowSource {
+    int rowCode;
+    int row;
+    RowInput input;
+    float rest;   // where a reset of all controllers puts the row
+};
+
+// One entry per row. Expression rests at full, as the MIDI recommendation for controller 121 has
+// it; the bend rests in the middle of its range and everything else at the bottom.
+constexpr RowSource kRowSources[] = {
+    {rowCodeOf(1), kRowModWheel, RowInput::kLinear, 0.0f},
+    {rowCodeOf(2), kRowBreath, RowInput::kLinear, 0.0f},
+    {rowCodeOf(4), kRowFootPedal, RowInput::kLinear, 0.0f},
+    {rowCodeOf(11), kRowExpression, RowInput::kLinear, 1.0f},
+    {kCodeSustainPedal, kRowSustain, RowInput::kLinear, 0.0f},
+    {APlugin::kRowCodePitchBend, kRowPitchWheel, RowInput::kBend, 0.0f},
+    {APlugin::kRowCodeChannelPressure, kRowAftertouch, RowInput::kPressure, 0.0f},
+};
+static_assert(std::size(kRowSources) == ModuleExtControl::kRows);
 
 // Channel pressure curve, 120 points from 0 to 1.
 const float kPressureCurve[120] = {
@@ -44,6 +92,31 @@
     const float f = pos - static_cast<float>(i);
     const int j = i < 119 ? i + 1 : 0;
     return kPressureCurve[i] + (kPressureCurve[j] - kPressureCurve[i]) * f;
+}
+
+// The table entry a row code feeds, or null when the code moves no row.
+const RowSource* findRowSource(int rowCode) {
+    for (const RowSource& source : kRowSources)
+        if (source.rowCode == rowCode)
+            return &source;
+    return nullptr;
+}
+
+// The bend comes ready-made in its own argument; value plays no part in it.
+float rowInputValue(RowInput input, int value, float bend) {
+    const float x = static_cast<float>(value) * 0.007874016f;
+    switch (input) {
+    case RowInput::kBend: return bend;
+    case RowInput::kPressure: return pressureCurve(x);
+    case RowInput::kLinear: break;
+    }
+    return x;
+}
+
+// Sends every row to its resting value from sample offset on.
+void restRows(ModuleExtControl& ext, int offset) {
+    for (const RowSource& source : kRowSources)
+        ext.setRow(source.row, offset, source.rest);
 }
 
 bool isMono(int mode) { return mode >= 0 && mode <= 3; }
@@ -94,7 +167,8 @@
 
 void APlugin::applySustainPedal(int offset, int value) {
     // Values from 64 up press the pedal and values up to 63 lift it. Repeated values on the same
-    // side change nothing, so the parked notes are released once per lift.
+    // side change nothing, so the parked notes are released once per lift. A reset of all
+    // controllers comes in here as value 0.
     if (sustainOn) {
         if (value >= 64)
             return;
@@ -114,26 +188,24 @@
 void APlugin::controlChange(int value, int offset, float bend, ModuleExtControl* ext, int rowCode) {
     if (ext == nullptr)
         ext = extControl();
-    const float x = static_cast<float>(value) * 0.007874016f;
+    if (const RowSource* source = findRowSource(rowCode))
+        ext->setRow(source->row, offset, rowInputValue(source->input, value, bend));
+    // What a message does beyond moving its row.
     switch (rowCode) {
-    case 0: ext->setRow(0, offset, x); break;
-    case 1: ext->setRow(1, offset, x); break;
-    case 3: ext->setRow(2, offset, x); break;
-    case 10: ext->setRow(3, offset, x); break;
-    case 63:
-        ext->setRow(4, offset, x);
-        applySustainPedal(offset, value);
-        break;
-    // The bend comes ready-made in its own argument; value plays no part in this row.
-    case kRowCodePitchBend: ext->setRow(5, offset, bend); break;
-    case kRowCodeChannelPressure: ext->setRow(6, offset, pressureCurve(x)); break;
+    case kCodeSustainPedal: applySustainPedal(offset, value); break;
     // Controller 120 (all sound off) starts the panic countdown as well, while controller 123 (all
     // notes off) only asks for the release.
-    case 119:
+    case kCodeAllSoundOff:
         panicCountdown = 2;
         allNotesOffRequest = 1;
         break;
-    case 122: allNotesOffRequest = 1; break;
+    // Controller 121 (reset all controllers) releases the notes parked under the pedal, but keys
+    // that are still down keep sounding.
+    case kCodeResetControllers:
+        restRows(*ext, offset);
+        applySustainPedal(offset, 0);
+        break;
+    case kCodeAllNotesOff: allNotesOffRequest = 1; break;
     default: break;
     }
 }
@@ -187,9 +259,9 @@
                                      (index - P::env1_first) % P::env_stride - kTargets, v);
         toMatrix = true;
     } else if (index == P::bend_wheel) {
-        extControl()->setRow(5, 0, 2.0f * v - 1.0f);
+        extControl()->setRow(kRowPitchWheel, 0, 2.0f * v - 1.0f);
     } else if (index == P::mod_wheel) {
-        extControl()->setRow(0, 0, v);
+        extControl()->setRow(kRowModWheel, 0, v);
     } else if (index == P::anticlick) {
         context.anticlick = static_cast<int>(v);
     }
